Each round that paired_runs makes counts towards the printed figures, including the first. Those first runs may have to read the programs from disk, and they may replace output files that are still empty, so they can stretch the ranges and shift the medians of a short comparison.

Please add a `--warmup=N` option that runs N rounds beforehand and leaves their times out of the results. It should combine with any one of `--synced`, `--new` or `--to=PATH`, in either order, and the report should say how many warm-up rounds there were. The usage message should also name the program when options precede a mistake; today it prints the option instead.

The round loop runs from 0 to `rounds`, and once the programs of a round have run, it pushes their CPU times and ratios straight into the vectors behind the report. Nothing distinguishes the first round from the rest. Yet the first run of a program may have to load its executable from the disk, while later runs probably find it in the page cache. The first round also differs in what it writes over, because an output file prepared in advance is still empty then, whereas later runs replace real output.

With many rounds the median mostly absorbs this, but the range does not, since a single slow run sets its upper end. Suppose a program takes 12, 5 and 6 ms of CPU time in three rounds, the first of them cold. The report then gives a median of 6 ms and a range of 5 to 12 ms. If one warm-up round takes the 12 ms instead, and the three counted rounds take 5, 6 and 5 ms, the median is 5 ms and the range 5 to 6 ms. The ratios suffer in the same way when a cold start costs the baseline and another program different amounts.

I prefer an explicit option to dropping the first round silently. A silent drop would change what ROUNDS means for existing command lines, and someone who wants to see cold starts would lose them. With the default of zero, the loop starts at 0 as it does now, and the summary text stays as it is. How many rounds are enough depends on the machine and the file system, so the user should choose the number.

The warm-up has to behave exactly like the counted rounds, or it would prepare the wrong state. I therefore keep one loop and start `round` at `-warmup`. The shuffle, the removal for `--new` and the sync for `--synced` all still happen, and a round with a negative number skips only the recording. A separate warm-up loop would duplicate that body and could drift away from it. Counting up from a negative start also avoids the sum `warmup + rounds`, which could overflow an `int` for absurd inputs.

The option parsing needs more than another comparison. At present it looks at one argument, and shifts `argc` and `argv` once if that argument is a known option. A warm-up is useful together with `--synced` or `--to=PATH`, so one slot is not enough. I replace this with a loop that takes `--warmup=N` wherever it meets it, takes at most one of the three existing options, and stops at the first argument that is neither. That argument is then read as ROUNDS.

Stopping there keeps the present treatment of mistakes. An unknown option is left in `argv[1]`, fails to parse as a count and leads to the usage message with status 2. The pair `--synced --new` is refused today because `--new` is read as ROUNDS, and it is still refused, because the loop accepts only one of those options. An empty path in `--to=` keeps its explicit check, now made on `mode`.

The count in the new option deserves the same strictness as ROUNDS. Today ROUNDS is checked by comparing `std::to_string` of the `atoi` result with the argument itself, which catches things like `5x`. I move that comparison into a small helper, `whole_number`, which returns -1 for anything that is not a plain whole number, and I use it for both counts. ROUNDS must still be at least 1, while the warm-up may be 0. So `--warmup=`, `--warmup=-1` and `--warmup=2x` all end in the usage message rather than in a comparison without the intended warm-up.

The shift of `argv` has a side effect that more options would make worse: the usage message prints `argv[0]` after the shift. For `--synced 0 a b` it begins with `usage: --synced`, which is not the name of the program. I save the original pointer in `self` before the loop and print that. For the same arguments the message then starts with the name under which the program was called.

As a full example, take `--warmup=2 5 base prog`. Under the present lines `--warmup=2` is not recognised, stays in `argv[1]` and is rejected as a round count. Under the new lines `warmup` is 2 and `rounds` is 5, so `round` goes from -2 to 4. That makes seven rounds, of which five are recorded, and the summary begins with `5 rounds (after 2 of warm-up) in`. The count belongs in that line because a saved report should show how its figures were obtained.

A test can use a tiny script that appends a line to a log each time it runs. With two warm-up rounds and five counted ones, each program should leave seven lines, and with no warm-up option it should leave five. It is also worth pinning that `--warmup=1 --synced` and `--synced --warmup=1` are both accepted, that malformed counts return 2, and that the summary without the option has no mention of a warm-up. The timings themselves vary too much to assert on.

@@ -6,7 +6,8 @@
 // left data to write out pays for some of it); the ratios are taken round
 // by round.
 //
-//   quorvelin_paired_runs [--synced | --new | --to=PATH] ROUNDS BASELINE PROGRAM...
+//   quorvelin_paired_runs [--warmup=N] [--synced | --new | --to=PATH]
+//                         ROUNDS BASELINE PROGRAM...
 //
 // Each program is run as `PROGRAM FILE`, FILE in a fresh directory under
 // $TMPDIR (/tmp by default), so that the file system can be chosen;
@@ -16,6 +17,12 @@
 // long before is; with --new it is removed before each run, which then
 // makes it anew; with --to=PATH every run writes PATH instead (say,
 // /dev/null).
+//
+// With --warmup=N, which may stand before or after the other option, N
+// rounds are run first in just the same way, but their times are left out
+// of every figure: the first runs may have to read the programs in from
+// the disk, and may replace files that are still empty, which would
+// otherwise stretch the ranges.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -104,23 +111,42 @@
   return !output.empty() && output != expected;
 }
 
+/// The whole number, zero or more, that `text` spells, or -1 if it spells
+/// none.
+int whole_number(const std::string& text) {
+  const int value = std::atoi(text.c_str());
+  return value >= 0 && std::to_string(value) == text ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string option = argc > 1 ? argv[1] : "";
-  const bool synced = option == "--synced", fresh = option == "--new";
-  std::string fixed_output = option.rfind("--to=", 0) == 0 ? option.substr(5) : "";
-  if (synced || fresh || !fixed_output.empty()) {
-    --argc;
-    ++argv;
-  }
+  const char* const self = argv[0];
+  // The options come first, at most one of them saying how FILE is treated;
+  // the first argument that is none of them is taken for ROUNDS.
+  std::string mode;
+  int warmup = 0;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option.rfind("--warmup=", 0) == 0) {
+      warmup = whole_number(option.substr(9));
+    } else if (mode.empty() && (option == "--synced" || option == "--new" ||
+                                option.rfind("--to=", 0) == 0)) {
+      mode = option;
+    } else {
+      break;
+    }
+  }
+  const bool synced = mode == "--synced", fresh = mode == "--new";
+  std::string fixed_output = mode.rfind("--to=", 0) == 0 ? mode.substr(5) : "";
   // ROUNDS must be a whole number above zero: an unknown option or a
   // mistyped count would otherwise leave no rounds to take medians of.
-  const int rounds = argc >= 4 ? std::atoi(argv[1]) : 0;
-  if (rounds < 1 || std::to_string(rounds) != argv[1] || option == "--to=") {
+  const int rounds = argc >= 4 ? whole_number(argv[1]) : 0;
+  if (rounds < 1 || warmup < 0 || mode == "--to=") {
     std::fprintf(stderr,
-                 "usage: %s [--synced | --new | --to=PATH] ROUNDS BASELINE PROGRAM...\n",
-                 argv[0]);
+                 "usage: %s [--warmup=N] [--synced | --new | --to=PATH] "
+                 "ROUNDS BASELINE PROGRAM...\n",
+                 self);
     return 2;
   }
   const std::vector<std::string> programs(argv + 2, argv + argc);
@@ -151,7 +177,8 @@
   // are independent in their orders too.
   const unsigned seed = std::random_device{}();
   std::mt19937 shuffler(seed);
-  for (int round = 0; round < rounds; ++round) {
+  // The rounds below zero are the warm-up.
+  for (int round = -warmup; round < rounds; ++round) {
     std::vector<Times> this_round(count);
     std::shuffle(order.begin(), order.end(), shuffler);
     for (const size_t k : order) {
@@ -159,6 +186,7 @@
       if (synced) sync_file(output_of(k));
       this_round[k] = times_of(programs[k], output_of(k));
     }
+    if (round < 0) continue;
     for (size_t k = 0; k < count; ++k) {
       cpu[k].push_back(this_round[k].cpu);
       ratio[k].push_back(this_round[k].cpu / this_round[0].cpu);
@@ -167,11 +195,14 @@
     }
   }
 
+  const std::string left_out =
+      warmup > 0 ? " (after " + std::to_string(warmup) + " of warm-up)" : "";
   std::printf(
-      "%d rounds in %s, in orders shuffled from seed %u; CPU time per process, "
+      "%d rounds%s in %s, in orders shuffled from seed %u; CPU time per "
+      "process, "
       "median and range, the median of the per-round ratios to %s, and the same "
       "of wall time\n",
-      rounds, scratch.data(), seed, programs[0].c_str());
+      rounds, left_out.c_str(), scratch.data(), seed, programs[0].c_str());
   // The programs must agree on what they write; a program that writes
   // nothing, such as an empty baseline, is left out of the comparison.
   std::string expected;
